The near-fade tests draw with one fixed configuration: things are gone within 1 metre and solid from 3 metres, and the other settings stay at their defaults. The renderer lets its users change all of these values, yet a renderer that ignored a changed value could still satisfy these tests. Please cover the settings themselves: the on/off switch, the two distances of the band, the name of the layer that is exempt, and how far below the lens the ground has to lie to be exempt. The existing checks should stay as they are.

The near-fade fixture configures the renderer once, in its `SetUp`, with `GoneWithin` at 1 and `SolidFrom` at 3. Its tests then place geometry and call `Draw`. `Render::NearFade` has three more members, `BelowEye`, `KeepLayer` and `Enabled`, and the fixture leaves them at 0.5, "Player" and true.

That is enough to show that the effect works, but not that it follows its configuration. If the renderer compared against a hard-coded "Player" or a hard-coded 0.5, the fighter test and the ground test would give the same result as they do now. The two distances have the same weakness. The quad at 3.5 is solid under a band from 1 to 3, and nothing in that test moves the band to see whether the quad responds.

So I want tests in which the geometry stays put and one setting decides the outcome. The fixture needs a convenient way to vary a setting without spelling out the whole struct each time. Building a fresh `Render::NearFade` in a test would quietly bring back the default distances of 2 and 5.5 for whatever the test does not mention, and that is an easy mistake to make when a test only wants to change `KeepLayer`.

I therefore keep the settings as a fixture member called `fade`, initialised to the same 1 and 3, and `SetUp` passes that member to the renderer. A test changes just the field it is about. `SetNearFade` copies its argument, so changing the member afterwards has no effect on its own. For that reason I add a small helper, `DrawWithFade`, which passes the current settings on and then draws. The existing tests keep calling plain `Draw`, and they still run with the values they have now.

An alternative is to read the settings back through `CurrentNearFade`, modify the copy and set it again in each test. That works, but it repeats three steps wherever a setting changes and hides the one line that matters. Another is to make `Draw` itself pass the settings on, but `Draw` is inherited from the general scene fixture, whose tests have no such member. A separate helper in the derived fixture is the smaller step.

For the switch I reuse the quad at 0.8 metres. With the present settings it lies inside the 1 metre limit, and the existing test expects more than 95 % of the middle to be red from the wall behind. With `Enabled` false the same quad must cover the middle completely, so the green share is exactly 1. I then switch the fade on again and expect red once more. This proves that the solid picture came from the switch, and that the switch works in both directions on one renderer.

For the distances I reuse the quad at 3.5 metres, which is solid today because it is beyond 3. With a band from 4 to 8 it is nearer than the limit within which things are gone, so red must take over. With a band from 2 to 5 it sits at (3.5 - 2) / (5 - 2), which is 0.5, and I expect a green share between 0.3 and 0.7. The range is wide on purpose, because the exact share depends on the dither pattern and on whether the distance is measured along the view axis or along the ray, which I do not want to pin down.

The first band needs some margin for the same reason. If the renderer measures along the ray, the corners of the sampled area are slightly farther away than 3.5 metres, by roughly 0.2. A lower limit of 4 still contains them. The wall at 30 metres is well beyond 8, so it stays solid and gives the red background that the check relies on.

For the exempt layer, I name layer 15 "Player" and layer 16 "Boss", and set `KeepLayer` to "Boss". A quad at 0.8 metres on layer 15 must now disappear, although under the default name it would be kept. Moved to layer 16, the same quad must be solid. The first half catches a hard-coded "Player", and the second half catches a renderer that simply exempts nothing. The quad carries the layer itself here, because exemption through a parent already has its own test.

The ground case needs the most care. The top of the box is at y = 0 and the lens is 1.5 above it, so with the default `BelowEye` of 0.5 the box is exempt. Setting `BelowEye` to 2 removes the exemption, since 1.5 is less than 2. With the band from 1 to 3, however, the surface about 1.73 metres away would only be partly dithered, and the check would have to accept a vague share.

I use a band from 5 to 8 for that test instead. All of the box within the sampled area is then nearer than 5 metres, its underside included, so the green share must fall below 0.05 if the box is not exempt. Afterwards I set `BelowEye` to 1 with the band unchanged. Now 1.5 is at least 1, the box is exempt, and the share must be exactly 1. The two draws differ in that single value, so nothing else can explain the change.

Only the fixture's comment needs adjusting, since the distances of 1 and 3 become a starting point that a test may change. The checks that exist today keep their values and their geometry. The new ones rest on the behaviour that the renderer's header documents for each setting, and I choose positions away from the exact limits so that rounding cannot decide a result.

@@ -536,11 +536,14 @@
     EXPECT_LT(edge.g, outfit.g - 0.3f); // off the highlight a metal is dark
     EXPECT_TRUE(body->Textures().size() == 2 && !body->GetTexture(Material::MainTex)); // the shared one is untouched
 }
-// Near-camera fade: gone within 1 m, solid from 3 m.
+// Near-camera fade: gone within 1 m, solid from 3 m, unless a test changes the settings.
 struct NearFadeTest : SceneRendererTest
 {
     const Color Red{1, 0, 0, 1};
     const Color Green{0, 1, 0, 1};
+    // Settings not named here keep the renderer's defaults. The renderer holds a copy, so a test
+    // that changes one of them draws with DrawWithFade.
+    Render::NearFade fade{.GoneWithin = 1.0f, .SolidFrom = 3.0f};
 
     void SetUp() override
     {
@@ -551,7 +554,7 @@
         {
             return;
         }
-        renderer->SetNearFade(Render::NearFade{.GoneWithin = 1.0f, .SolidFrom = 3.0f});
+        renderer->SetNearFade(fade);
         // At 30 the wall is well past the 3 m where things are solid, so it does not fade itself,
         // and its 60 by 60 face fills the background with red.
         AddMesh("Wall", "Cube", Vec3(0, 0, 30), Unlit(Red)).GetTransform().SetLocalScale(Vec3(60, 60, 1));
@@ -566,6 +569,13 @@
         quad.GetTransform().SetLocalScale(Vec3(distance));
         return quad;
     }
+
+    // Hands the current settings to the renderer and draws with them.
+    void DrawWithFade()
+    {
+        renderer->SetNearFade(fade);
+        Draw();
+    }
 };
 
 TEST_F(NearFadeTest, AQuadRightInFrontOfTheLensLetsWhatIsBehindShowThrough)
@@ -576,6 +586,19 @@
     Draw();
     EXPECT_GT(ShareOfMiddle(Red), 0.95f);
     EXPECT_EQ(renderer->LastFrame().DrawCalls, 2); // no pass of its own
+}
+
+TEST_F(NearFadeTest, SwitchedOffItLeavesAQuadInFrontOfTheLensSolid)
+{
+    QuadAhead(0.8f);
+    fade.Enabled = false;
+    DrawWithFade();
+    EXPECT_EQ(ShareOfMiddle(Green), 1.0f);
+
+    // On again, the same quad is gone: it was the switch that kept it.
+    fade.Enabled = true;
+    DrawWithFade();
+    EXPECT_GT(ShareOfMiddle(Red), 0.95f);
 }
 
 TEST_F(NearFadeTest, TheNearerTheQuadTheMoreOfItIsDitheredAway)
@@ -601,6 +624,23 @@
     Draw();
     // All 1600 pixels must be green, and 1600 / 1600 is exactly 1, so an exact comparison works.
     EXPECT_EQ(ShareOfMiddle(Green), 1.0f);
+}
+
+TEST_F(NearFadeTest, TheBandFollowsItsTwoDistances)
+{
+    // The quad stays at 3.5, where the fixture's band leaves it solid; only the band moves.
+    QuadAhead(3.5f);
+    fade.GoneWithin = 4.0f;
+    fade.SolidFrom = 8.0f;
+    DrawWithFade();
+    EXPECT_GT(ShareOfMiddle(Red), 0.95f);
+
+    // 3.5 is the middle of the band from 2 to 5.
+    fade.GoneWithin = 2.0f;
+    fade.SolidFrom = 5.0f;
+    DrawWithFade();
+    EXPECT_GT(ShareOfMiddle(Green), 0.3f);
+    EXPECT_LT(ShareOfMiddle(Green), 0.7f);
 }
 
 TEST_F(NearFadeTest, TheFighterOnThePlayerLayerAndItsPartsNeverFade)
@@ -617,6 +657,22 @@
     EXPECT_EQ(ShareOfMiddle(Green), 1.0f);
 }
 
+TEST_F(NearFadeTest, TheLayerThatNeverFadesIsTheOneNamedInTheSettings)
+{
+    app->Layers().SetName(15, "Player");
+    app->Layers().SetName(16, "Boss");
+    fade.KeepLayer = "Boss";
+    MeshRenderer& quad = QuadAhead(0.8f);
+    // "Player" is just the default name, and with another one set it is a layer like any other.
+    quad.GetGameObject().SetLayer(15);
+    DrawWithFade();
+    EXPECT_GT(ShareOfMiddle(Red), 0.95f);
+
+    quad.GetGameObject().SetLayer(16);
+    DrawWithFade();
+    EXPECT_EQ(ShareOfMiddle(Green), 1.0f);
+}
+
 TEST_F(NearFadeTest, TheGroundUnderTheLensIsNotFaded)
 {
     camera->GetTransform().SetPosition(Vec3(0, 1.5f, 0));
@@ -628,4 +684,22 @@
     Draw();
     EXPECT_EQ(ShareOfMiddle(Green), 1.0f);
 }
+
+TEST_F(NearFadeTest, HowFarBelowTheLensTheGroundIsKeptIsASetting)
+{
+    camera->GetTransform().SetPosition(Vec3(0, 1.5f, 0));
+    camera->GetTransform().SetRotation(Math::Euler(60, 0, 0));
+    AddMesh("Floor", "Cube", Vec3(0, -0.5f, 0), Unlit(Green)).GetTransform().SetLocalScale(Vec3(40, 1, 40));
+    // All of the box that the middle of the image can show is nearer than 5, so it is gone
+    // completely when it is not exempt. Its top is 1.5 below the lens, which is less than 2.
+    fade.GoneWithin = 5.0f;
+    fade.SolidFrom = 8.0f;
+    fade.BelowEye = 2.0f;
+    DrawWithFade();
+    EXPECT_LT(ShareOfMiddle(Green), 0.05f);
+
+    fade.BelowEye = 1.0f;
+    DrawWithFade();
+    EXPECT_EQ(ShareOfMiddle(Green), 1.0f);
+}
 } // namespace
